The simulated sensor supplies the true readings that the model tests are measured against, but it takes most elevations, level tilts and pendulum tilts from an arc sine. When the direction is nearly vertical in the frame concerned, the arc sine can lose about half its digits. If rounding lifts the sine above 1, the reading turns into NaN, or a reachable target is reported as unreachable. These readings should stay accurate up to the vertical for undeflected levels and for each kind's pointing. Poses that are truly out of reach must still be reported as such, and ordinary readings may move only by rounding.

These functions are the reference for the model tests: they build the readings that a perfect sensor gives at a known pose, and the models have to recover that pose. Any error here looks like an error in the model. The readings therefore have to be good to rounding wherever the geometry allows it.

Today most of the angles come from std::asin of a single component. readDualLevel takes e2 as -std::asin(b[2]) and both level readings as arc sines of an axis height. readPendulum uses std::asin(-b[2] / v[0]) for e2 and another arc sine for rise. pointed computes a sine and subtracts a phase, levelReading takes the arc sine of a dot product, and readPolarizer builds its sight matrix with an arc sine of p[2] over the length.

The trouble is the slope of the arc sine, which grows without bound towards ±1. Near the vertical, a height that is correct to one part in 1e16 still fixes the angle only to about 1e-8 radians. readPolarizer already knows this: its comment says that the arc sine alone loses digits near its ends, and it computes f2 from the horizontal part as well. The remaining angles deserve the same care.

A concrete case is readDualLevel with an identity base, zero offsets and the position (0.00001, 0, 10000). The direction is about (1e-9, 0, 1), because the height rounds to exactly 1. Today e2 is minus a quarter turn and slot 6 reads about 90 degrees. The target is really 1e-9 radians off the vertical, so the reading is wrong by about 5.7e-8 degrees. With an arc tangent of 1 over 1e-9, slot 6 becomes about 89.99999994, which is right.

The second failure is worse, although rarer. The direction is normalised and then multiplied by a matrix, so its height can probably round to just above 1. std::asin then returns NaN. In readDualLevel nothing flags it, because reachable keeps its default of true. In readPendulum with factors[0] at zero, the test std::abs(b[2]) <= v[0] also fails, so a target that can be reached is declared unreachable.

For plain directions the cure is short: the angle above the horizontal is the arc tangent of the z component over the hypotenuse of x and y. That covers e2 and both levels in readDualLevel, rise in readPendulum and the sight matrix in readPolarizer. I put it in a helper named elevation, so that the reason is written down once. It needs no clamping, and a height slightly above 1 does no harm.

Clamping the argument of std::asin to [-1, 1] would be the smaller change, but it only removes the NaN and leaves the lost digits. Computing the cosine as the square root of one minus the squared sine does not help either, because the digits are already gone from the rounded sine. The information has to come from the horizontal components, which are small near the vertical and so still carry their own digits.

The pointing angles need more than that, because the line of sight may be bent and the elevation axis tilted. Two quantities are fixed there. Turning about the elevation axis keeps the part of the line of sight along that axis, and turning the stage keeps the target's height. Together they determine one horizontal component of the sight in the stage, x, and the other follows from the target's horizontal length as the square root of (horizontal - x) * (horizontal + x). So the turned sight is known before any angle is, and both axis angles are arc tangents read off it.

I write that once as aimed and use it in pointed and readPendulum. The sight that pointed used to obtain by turning atZero through f2 now comes straight out of the solution, so turned loses its purpose and goes, and so do kPi and the <cstddef> include. For an axis along x, atZero (0, 1, 0) and b = (0, 0.8, 0.6), the present lines give a sine of 0.6 and f2 of about 0.6435 radians. The new ones find the sight (0, 0.8, 0.6) and the same f2, now as the arc tangent of 0.6 over 0.8.

The branch matters, since two elevations usually reach the same height. The arc sine always picks the one where the height does not fall as the angle grows, and the sign of the second horizontal component in aimed picks the same one. In readPendulum, however, a positive e2 about y lowers the sight. Passing +y would select the backward solution, so I pass (0, -1, 0) and negate the resulting angle. The range also stays as it was: std::atan2 returns f2 within [-pi, pi], which is what std::remainder ensured in pointed.

levelReading needs a different complement, because its pull is not always a unit vector: with an acceleration it can be longer or shorter than 1 g. The squared cosine is 1 minus the squared length of the pull, plus the squared part of the pull across the axis. For a vertical pull of length 1 the first difference is exactly zero, so the across part alone decides and all digits survive. For an acceleration of (980, 0, 0) on an upright stage with the axis along x, the sine is -0.1 and the squared cosine is 1 - 1.01 + 1 = 0.99. Both forms then give about -5.74 degrees.

Out-of-range cases keep their meaning. In pointed and readPendulum, a target beyond reach makes the square root negative, so the axis angles are still NaN and reachable is false. Take factors[0] at 30 degrees and a height of 0.9: today the argument is about -1.04, and afterwards x is 0.5 against a horizontal length of about 0.436. One small difference remains, which is that the height component of sight stays finite in pointed for such a pose. readPolarizer keeps its finite angles, but its flag now tests horizontal itself, so a vertical target with factors[0] at zero always counts as reachable. A level whose sine exceeds 1 still reads NaN.

Some limits remain. When the line of sight is bent, the last reachable elevation is sensitive to rounding in the direction itself, and no formula can recover that. The same holds for a level under acceleration whose sine lies right at 1. In readPendulum I also write v directly as cosine and minus sine of factors[0]. Going through a quarter turn leaves about 6e-17 in v[1] when factors[0] is zero, and with the new reach test that would be enough to reject a target exactly overhead.

The signatures stay the same, so callers such as the mode tests and the two-level sensor helper go on compiling, and ordinary readings move only in their last digits. That probably sits well inside the tolerances of the loop tests, which still has to be checked by running them. New tests should pin a target 1e-9 radians off the base's vertical for the dual level, pendulum and three-vector kinds. They should also cover a target exactly overhead, a pose just out of reach, and a level with the pull along its axis.

@@ -4,21 +4,21 @@
  * builds the azimuth stage from the first angle, and derives level, pendulum or roll readings from
  * that stage. Every read function starts from sampleAt, which places the position in slots 0 to 2
  * and keeps the offsets. It then writes its readings into some of slots 3 to 6 in degrees,
- * dividing by kRadians. The three-vector and two-level kinds share pointed and levelReading; the
- * others compute their angles in place.
+ * dividing by kRadians. The three-vector and two-level kinds share pointed and levelReading. They
+ * and the pendulum take their axis angles from aimed; the other two kinds compute theirs in place.
+ * No angle is the arc sine of a height. Each is an arc tangent of the height and of the part across
+ * it, so that it keeps its digits when the direction is close to the vertical.
  */
 #include "support/SimulatedSensor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 namespace kor_test {
 namespace {
 
 // The models' factor from degrees to radians: readings are made with it, so that its missing digits cancel.
 constexpr double kRadians = 0.01745329251994;
-constexpr double kPi = 3.14159265358979323846;
 constexpr double kGravity = 9800.0; // mm/s^2
 
 // Each float converts to double exactly, so the formulas below run in double precision on the very
@@ -35,18 +35,48 @@
     return std::tan(static_cast<double>(degrees) * kRadians);
 }
 
-// v turned about the unit vector axis, angle in radians.
-Vector turned(const Vector& axis, double angle, const Vector& v)
-{
-    // Rodrigues' rotation formula. For example, axis (0, 0, 1), angle pi/2 and v (1, 0, 0) give
-    // across (0, 1, 0) and along 0, so the result is (0, 1, 0).
-    const Vector across = cross(axis, v);
-    const double along = dot(axis, v) * (1 - std::cos(angle));
-    Vector out{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        out[i] = v[i] * std::cos(angle) + across[i] * std::sin(angle) + axis[i] * along;
-    }
-    return out;
+// Angle of v above the horizontal plane, radians. The arc sine of the height would lose half of the
+// digits near ±90 degrees, and would be NaN for a height that rounding has put above 1.
+double elevation(const Vector& v)
+{
+    return std::atan2(v[2], std::hypot(v[0], v[1]));
+}
+
+// The axis angles that bring a line of sight onto a target, radians.
+struct Aim {
+    double f1 = 0.0;       // turn of the stage about its z axis
+    double f2 = 0.0;       // turn of the line of sight about the elevation axis, within [-pi, pi]
+    Vector sight{};        // line of sight in the stage, turned by f2
+    bool reachable = true; // false when no f2 brings the line of sight to the target's height
+};
+
+// Points the line of sight, atZero at elevation zero, at the direction b in the base. axis is the
+// elevation axis in the stage; all three are unit vectors, and the axis must not be vertical. Of the
+// two solutions it takes the one where the line of sight rises as f2 grows. Beyond reach both
+// angles are NaN.
+Aim aimed(const Vector& axis, const Vector& atZero, const Vector& b)
+{
+    // Turning about the elevation axis keeps the part of the sight along that axis, and turning the
+    // stage keeps the height of the target. So the turned sight has the height b[2], and its
+    // component x along the horizontal direction of the axis follows from the part along the axis.
+    const double along = dot(axis, atZero);
+    const double flat = std::hypot(axis[0], axis[1]);
+    const double x = (along - axis[2] * b[2]) / flat;
+
+    // The other horizontal component y completes the horizontal length of the target. That length
+    // is small near the vertical and keeps its digits there, unlike one minus the squared height.
+    const double horizontal = std::hypot(b[0], b[1]);
+    const double y = std::sqrt((horizontal - x) * (horizontal + x));
+
+    Aim aim;
+    aim.reachable = std::abs(x) <= horizontal;
+    aim.sight = {(axis[0] * x - axis[1] * y) / flat, (axis[1] * x + axis[0] * y) / flat, b[2]};
+    // Sine and cosine of f2, both scaled by the squared distance of atZero from the axis.
+    aim.f2 = std::atan2(dot(cross(axis, atZero), aim.sight), dot(atZero, aim.sight) - along * along);
+    // With the height matched, f1 is the difference between the horizontal directions of the
+    // target and of the turned sight.
+    aim.f1 = std::atan2(b[1], b[0]) - std::atan2(aim.sight[1], aim.sight[0]);
+    return aim;
 }
 
 // The level's axis in the stage is x, bent toward y and z by the tangents of level[3] and level[4]
@@ -60,10 +90,18 @@
 double levelReading(const std::array<float, 7>& level, const Matrix& stage, const Vector& pull)
 {
     // The transposed stage brings the pull into stage coordinates. Its component along the level
-    // axis is the sine of the tilt, which is turned into degrees, divided by level[6] and reduced
-    // by level[5]. With the pull along the axis, level[6] = 1 and level[5] = 0, the reading is
-    // about 90.
-    const double degrees = std::asin(dot(levelAxis(level), multiply(transposed(stage), pull))) / kRadians;
+    // axis is the sine of the tilt.
+    const Vector axis = levelAxis(level);
+    const Vector inStage = multiply(transposed(stage), pull);
+    const double sine = dot(axis, inStage);
+    // The cosine comes from the part of the pull across the axis. The difference before it makes up
+    // for a pull that is not 1 g long, and is exactly zero for a vertical of length 1. A sine
+    // beyond ±1 makes the root, and with it the reading, NaN.
+    const Vector across = cross(axis, inStage);
+    const double cosine = std::sqrt(1.0 - dot(pull, pull) + dot(across, across));
+    // The tilt is turned into degrees, divided by level[6] and reduced by level[5]. With the pull
+    // along the axis, level[6] = 1 and level[5] = 0, the reading is about 90.
+    const double degrees = std::atan2(sine, cosine) / kRadians;
     return degrees / static_cast<double>(level[6]) - static_cast<double>(level[5]);
 }
 
@@ -75,33 +113,19 @@
     const double tilt = static_cast<double>(parameters.qvc[5]) * kRadians;
     const Vector axis = {std::cos(tilt), 0, std::sin(tilt)};
     const Vector atZero = unit({tangent(parameters.qvc[3]), 1, tangent(parameters.qvc[4])});
-    const Vector b = directionInBase(pose);
-
-    // The height of the line of sight is a sine of the elevation angle: a + hypot(n, c) sin(f2 + phase).
-    const double a = axis[2] * dot(axis, atZero);
-    // Turning atZero about the axis keeps its part along the axis, which gives the constant height
-    // a. The rest gives a height of n cos f2 + c sin f2, which equals hypot(n, c) sin(f2 +
-    // atan2(n, c)), so one arc sine solves for f2.
-    const double n = atZero[2] - a;
-    const double c = cross(axis, atZero)[2];
-    const double sine = (b[2] - a) / std::hypot(n, c);
-    // remainder keeps f2 within [-pi, pi] after the phase is subtracted.
-    const double f2 = std::remainder(std::asin(sine) - std::atan2(n, c), 2 * kPi);
-
-    Reading reading{sampleAt(pose, offset1, offset2)};
-    // When the sine lies beyond ±1, the target is higher or lower than the line of sight can turn.
-    // asin then yields NaN, which runs through every angle below.
-    reading.reachable = std::abs(sine) <= 1.0;
-    reading.sight = turned(axis, f2, atZero);
-    // With the height matched, f1 is the difference between the horizontal directions of the
-    // target and of the turned sight.
-    const double f1 = std::atan2(b[1], b[0]) - std::atan2(reading.sight[1], reading.sight[0]);
-    reading.stage = multiply(pose.base, rotationZ(f1));
+    const Aim aim = aimed(axis, atZero, directionInBase(pose));
+
+    Reading reading{sampleAt(pose, offset1, offset2)};
+    // When the target is higher or lower than the line of sight can turn, both axis angles are NaN,
+    // which runs through every angle below.
+    reading.reachable = aim.reachable;
+    reading.sight = aim.sight;
+    reading.stage = multiply(pose.base, rotationZ(aim.f1));
     reading.level = levelAxis(parameters.level1);
     // Axis readings are angle plus offset, in degrees; for example, f1 = 0.1 rad with offset 0
     // gives about 5.7296.
-    reading.sample.slots[5] = (f1 + offset1) / kRadians;
-    reading.sample.slots[6] = (f2 + offset2) / kRadians;
+    reading.sample.slots[5] = (aim.f1 + offset1) / kRadians;
+    reading.sample.slots[6] = (aim.f2 + offset2) / kRadians;
     return reading;
 }
 
@@ -120,18 +144,18 @@
 Reading readDualLevel(const Pose& pose, const Parameters& parameters, double offset1, double offset2, double levelTurn)
 {
     // e2 is minus the target's elevation in the base. Both levels sit on the stage turned by
-    // levelTurn degrees: one along y, the other factors[0] degrees off x. Each reads the arc sine
-    // of its axis's height, slot 3 with its sign reversed, and slot 6 takes e2 with a minus sign.
+    // levelTurn degrees: one along y, the other factors[0] degrees off x. Each reads the elevation
+    // of its axis, slot 3 with its sign reversed, and slot 6 takes e2 with a minus sign.
     const double opening = static_cast<double>(parameters.factors[0]) * kRadians;
     const Vector b = directionInBase(pose);
     const double e1 = std::atan2(b[1], b[0]);
-    const double e2 = -std::asin(b[2]);
+    const double e2 = -elevation(b);
     Reading reading{sampleAt(pose, offset1, offset2)};
     reading.stage = multiply(pose.base, rotationZ(e1));
     const Matrix levels = multiply(reading.stage, rotationZ(levelTurn * kRadians));
     std::array<double, 9>& slots = reading.sample.slots;
-    slots[3] = -std::asin(multiply(levels, Vector{std::cos(opening), -std::sin(opening), 0})[2]) / kRadians;
-    slots[4] = std::asin(multiply(levels, Vector{0, 1, 0})[2]) / kRadians;
+    slots[3] = -elevation(multiply(levels, Vector{std::cos(opening), -std::sin(opening), 0})) / kRadians;
+    slots[4] = elevation(multiply(levels, Vector{0, 1, 0})) / kRadians;
     slots[5] = (e1 + offset1) / kRadians;
     slots[6] = (offset2 - e2) / kRadians;
     return reading;
@@ -144,22 +168,22 @@
     const double sign = parameters.parity == 1 ? -1.0 : 1.0;
 
     // Line of sight in the payload, pendulum direction in the stage.
-    const double a = s[0] * kRadians + kPi / 2;
-    // With a = factors[0] + 90 degrees, v works out as (cos s0, -sin s0, 0). p is the pendulum
-    // direction set by factors[2] as its elevation and factors[3] as its azimuth.
-    const Vector v = {std::sin(a), std::cos(a), 0};
+    const double s0 = s[0] * kRadians;
+    // v lies factors[0] degrees off x toward -y, and exactly along x when factors[0] is zero. p is
+    // the pendulum direction set by factors[2] as its elevation and factors[3] as its azimuth.
+    const Vector v = {std::cos(s0), -std::sin(s0), 0};
     const Vector p = {std::sin(s[3] * kRadians) * std::cos(s[2] * kRadians),
                       std::cos(s[3] * kRadians) * std::cos(s[2] * kRadians), std::sin(s[2] * kRadians)};
 
-    const Vector b = directionInBase(pose);
-    // Solves cos e2 · v[0] = -b.z. When |b.z| is above v[0], the argument passes 1 and reachable
-    // is false.
-    const double e2 = std::asin(-b[2] / v[0]);
-    const double e1 = std::atan2(b[1], b[0]) - std::atan2(v[1], std::cos(e2) * v[0]);
-    Reading reading{sampleAt(pose, offset1, offset2)};
-    reading.reachable = std::abs(b[2]) <= v[0];
+    // e2 turns about the stage's y axis, so a positive e2 lowers the line of sight. aimed takes the
+    // solution that rises with its angle, so it is given the axis -y and its angle is minus e2.
+    const Aim aim = aimed({0, -1, 0}, v, directionInBase(pose));
+    const double e1 = aim.f1;
+    const double e2 = -aim.f2;
+    Reading reading{sampleAt(pose, offset1, offset2)};
+    reading.reachable = aim.reachable;
     reading.stage = multiply(pose.base, rotationZ(e1));
-    const double rise = std::asin(multiply(reading.stage, p)[2]);
+    const double rise = elevation(multiply(reading.stage, p));
     std::array<double, 9>& slots = reading.sample.slots;
     // The sign applies to the angles only, not to the scales factors[6], [4] and [5] or to the
     // tilt zero factors[1].
@@ -176,11 +200,13 @@
     const Vector& p = pose.position;
     const Vector b = directionInBase(pose);
     Reading reading{sampleAt(pose, offset1, offset2)};
-    reading.reachable = std::abs(b[2]) <= std::cos(s0);
 
     // The axis angles that bring the line of sight onto the tracker: f2 = asin(b.z / cos s0), from the horizontal part
     // as well, because the arc sine alone loses digits near its ends.
     const double horizontal = b[0] * b[0] + b[1] * b[1] - std::sin(s0) * std::sin(s0);
+    // The same difference decides the reach. With s0 = 0 it is never negative, so a vertical target
+    // counts as reachable even when its height is rounded to above 1.
+    reading.reachable = horizontal >= 0.0;
     // The max stops rounding from making the difference slightly negative near the edge of reach,
     // where sqrt would give NaN.
     const double f2 = std::atan2(b[2], std::sqrt(std::max(horizontal, 0.0)));
@@ -188,8 +214,7 @@
     reading.stage = multiply(pose.base, rotationZ(f1));
 
     // The roll that is left about the line of sight.
-    const Matrix sight =
-        multiply(rotationZ(-std::atan2(p[0], p[1])), rotationX(std::asin(p[2] / std::sqrt(dot(p, p)))));
+    const Matrix sight = multiply(rotationZ(-std::atan2(p[0], p[1])), rotationX(elevation(p)));
     // sight depends on the target position alone. roll is read from entries 2 and 8 of the payload
     // as seen in that frame, so it is the turn that remains about the line of sight.
     const Matrix payload = multiply(multiply(reading.stage, rotationX(f2)), rotationZ(-s0));
